In the record selection dialog, New, Edit and Delete can be reached only through their buttons or through Insert, F2 and Delete, and nothing in the grid hints at those keys. Right-clicking a record should open a menu offering whichever of the three buttons the dialog currently shows, each with its key. The clicked record becomes the current one first, so the choice applies to what the user pointed at. Edit and Delete are greyed while no record is focused. Rights checks and descendants' own steps must behave as they do from the buttons, and a dialog without those buttons gets no menu.

The constructor gives the user two ways to start a record step: a button, and a key that FKeys binds to that button. Insert goes to btnNew, Delete to btnDelete and F2 to btnEdit, each bound under TFormKeys::WhileShown, so a key works only while its button is shown. The grid has no part in this. A user who right-clicks a record gets nothing from this constructor, and has to know the three keys already or move down to the buttons.

A context menu on the grid fits because the steps work on a row, and the grid is where the user points at one. The menu must not become a third implementation of the steps, though. New and Delete pass a rights check on FSecurity before their virtual step runs, and a menu entry that called NewRecord or DeleteRecord directly would skip that check. I therefore let each entry click the corresponding button. The permission message, the error guarding and any step that a descendant replaces then come along without being repeated.

The menu needs the same three pairs of button and key that the Bind calls spell out. If I wrote them a second time, the key shown in the menu could drift from the key that is bound. I put the pairs in one small table in this source file, together with a flag that says whether the step needs a row, and both the key binding and the menu read it. The binding order changes from New, Delete, Edit to New, Edit, Delete, which has no effect because the three keys are different.

I also considered Qt::ActionsContextMenu with permanent actions on the grid. It needs less code, but those actions would be created once, and their captions, visibility and enabled state would have to be kept in step with the buttons from then on. A descendant may hide or disable a button after this constructor has run. Building the menu when it is requested reads the buttons as they are at that moment, so there is no state to synchronise.

Giving the actions real shortcuts is tempting but wrong here. TFormKeys already handles Insert, F2 and Delete for the whole window, and it deliberately leaves a key to a control that needs it, such as Delete in an editable text field. A second shortcut for the same key could compete with that. I only put the key's name after a tab in the entry's text, which QMenu draws in the shortcut column without registering anything.

Visibility uses the condition that TFormKeys::WhileShown returns, so a menu entry exists exactly when its key would work. With AEditing true the menu has New, Edit and Delete. With AEditing false all three buttons are hidden, the menu stays empty, and I delete it instead of popping up an empty frame. A descendant that hides only btnDelete gets a menu with New and Edit.

The row under the mouse has to become current before an entry can act. Qt's normal press handling probably does this already, but TDBGrid overrides mousePressEvent, so I set the current index explicitly when the position lies on a valid index. The bound grid then moves cdsRecords with it. Suppose the list holds three records with the first one current, and the user right-clicks the third. Today the constructor offers no menu there; with the change the third record becomes current and Delete in the menu asks about that one. A right click below the last row finds no index, so the current row stays and the entries act on it, just as the buttons do.

Before the descendant opens its query, or when the query returns nothing, FocusedRecord gives -1. Edit and Delete are then greyed and New stays available. The same applies on a group's caption row, which is not a record. I leave the enabled state of the buttons themselves alone: a descendant may control it, and its EditRecord may have its own answer for an empty list. The menu does respect that state, so a disabled button gives a disabled entry.

I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose then frees the menu. The position arrives in viewport coordinates, so the viewport has to map it to the screen. The handler runs under RunGuarded because moving the current row reaches the dataset, where an error is possible.

A test should request the menu over a row other than the current one and check that cdsRecords moves there and that the entries follow the shown buttons. It should also check that Edit and Delete are disabled on an empty list, that no menu appears with AEditing false, and that triggering New at rights level 1 still shows the permission message. Still to be checked is whether any descendant already installs a context menu of its own on gRecords, since two could then open. Code that calls btnNewClick, btnEditClick or btnDeleteClick directly does not pass through the menu at all.

@@ -2,7 +2,8 @@
  * Builds a fixed dialog around a grid bound to cdsRecords and routes each button to a virtual step
  * that a descendant can replace. The grid is bound before the dataset has a query, so it stays
  * without rows until the descendant opens it. New and Delete pass a rights check on FSecurity
- * first, and OK closes only when AcceptRecord agrees.
+ * first, and OK closes only when AcceptRecord agrees. A context menu on the grid offers the record
+ * buttons that are shown and clicks them, so its entries pass the same checks and steps.
  */
 #include "TfmSingleRecordSelect.h"
 
@@ -14,10 +15,61 @@
 #include "TDataServices.h"
 #include "TFormKeys.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A step on the listed records: its button, the key that clicks the button, and whether the step works
+// on the current row.
+struct TRecordStep
+{
+    QPushButton *Button;
+    Qt::Key Key;
+    bool NeedsRow;
+};
+
+// In the order of the buttons; the key bindings and the grid's menu both read this list.
+std::vector<TRecordStep> RecordSteps(const TfmSingleRecordSelect &form)
+{
+    return {{form.btnNew, Qt::Key_Insert, false},
+            {form.btnEdit, Qt::Key_F2, true},
+            {form.btnDelete, Qt::Key_Delete, true}};
+}
+
+// Opens the grid's menu at a position of its viewport, built anew from the buttons as they are now.
+void ShowRecordMenu(const TfmSingleRecordSelect &form, const QPoint &at)
+{
+    TDBGrid *grid = form.gRecords;
+    // The row under the mouse becomes the current one first, so that the entries act on it.
+    const QModelIndex under = grid->indexAt(at);
+    if (under.isValid()) grid->setCurrentIndex(under);
+    const bool hasRow = grid->FocusedRecord() >= 0;
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRecordStep &step : RecordSteps(form)) {
+        if (!TFormKeys::WhileShown(step.Button)()) continue;
+        // The key is only named, after a tab; a shortcut of the action would compete with TFormKeys.
+        const QString keyName = QKeySequence(step.Key).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(step.Button->text() + QLatin1Char('\t') + keyName);
+        entry->setEnabled(step.Button->isEnabled() && (hasRow || !step.NeedsRow));
+        QObject::connect(entry, &QAction::triggered, step.Button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TfmSingleRecordSelect::TfmSingleRecordSelect(QWidget *AOwner, bool AEditing, int ASecurity)
     : QDialog(AOwner, FixedDialogFlags), FSecurity(ASecurity)
@@ -40,8 +92,8 @@
     btnDelete = DialogButton("&Delete", this);
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
-    // The buttons are hidden one by one, and each key bound below follows its own button's
-    // visibility.
+    // The buttons are hidden one by one, and each key bound below and each entry of the grid's menu
+    // follows its own button's visibility.
     for (QPushButton *b : {btnNew, btnEdit, btnDelete}) b->setVisible(AEditing);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbRecords, 1);
@@ -56,9 +108,12 @@
     FKeys = new TFormKeys(this);
     FKeys->Bind(Qt::Key_Return, btnOK);
     FKeys->Bind(Qt::Key_Escape, btnCancel);
-    FKeys->Bind(Qt::Key_Insert, btnNew, TFormKeys::WhileShown(btnNew));
-    FKeys->Bind(Qt::Key_Delete, btnDelete, TFormKeys::WhileShown(btnDelete));
-    FKeys->Bind(Qt::Key_F2, btnEdit, TFormKeys::WhileShown(btnEdit));
+    for (const TRecordStep &step : RecordSteps(*this))
+        FKeys->Bind(step.Key, step.Button, TFormKeys::WhileShown(step.Button));
+    gRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gRecords, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        RunGuarded([this, &at] { ShowRecordMenu(*this, at); });
+    });
 }
 
 void TfmSingleRecordSelect::btnNewClick()
